Several rights editor tests can pass without having looked at anything. The "every line ticked" and "no line ticked" checks both hold for a list with no checkable lines. The 全否 check runs on a list that starts with hardly anything ticked. Choosing an employee whose code is not in the combo box goes unreported, and three tests use the editor without checking that it opened. Make each of these cases a test failure. Also check all four lists when saved rights are reloaded, and the list ticks after a failed save.

The weakness sits in how the tests read a check list. `ticks` returns one bool per line that carries `Qt::ItemIsUserCheckable`, and the tests ask whether that list contains `false` or contains `true`. Both questions are asked in the negative, so an empty answer satisfies either of them. A fully ticked list and a cleared list are opposite states, yet a list with no lines passes for both.

Take `CheckListBox2` with no checkable lines as an example. Under the present code `ticks(editor, 2)` is an empty `QList<bool>`, `contains(false)` is false, and the `QVERIFY` marked "empty column" passes. The same holds for `CheckListBox4` and the `contains(true)` check marked "null". A rights editor that stopped filling those lists would get past these lines, and in this test only a later comparison of the saved columns might notice.

The expected set of lines is already available. `Actions::itemsOfMenu` gives the items of one top menu with their positions, separators included, and the rights editor's lists are documented as reading the same table. So I can compare the positions that have a box in the widget with the positions of the non-separator items, and require that the set is not empty. `hasMenuLines` does that, and `allTicked` and `noneTicked` both start from it.

With the new helpers the example turns out differently. For a list without lines, `checkablePositions` is empty, `hasMenuLines` is false, and both `allTicked` and `noneTicked` are false, so whichever check is used fails. For an intact list whose lines are all ticked, `tickedPositions` equals `itemPositions` and `allTicked` is true, while `noneTicked` is false. The two helpers can no longer be true together.

A smaller option is to keep `ticks` and add an `isEmpty` check beside each use. I prefer not to, because it has to be remembered at every call, and a list that lost half its lines would still pass. Comparing with the menu table catches a missing line as well as a missing list. Since nothing needs `ticks` after that, it gives way to `checkablePositions`, which reports positions in the same numbering as `tickedPositions`.

`chooseEmployee` has a similar gap. It passes the result of `findData` straight to `setCurrentIndex`, and its own comment says that an unknown code gives -1 and clears the choice. The caller learns nothing. In the administrator test that matters: choosing "101" is followed only by a check that the note is hidden, and with no employee chosen the note is probably hidden too, so the test could pass without ever showing employee 101.

I make `chooseEmployee` return whether the code was found and whether `currentCode` now reports that code. `currentCode` is declared as the code of the employee whose rights are shown, so it is the right thing to ask. For "101" in the list the result is true; for a code that is not there the index is -1 and the result is false. Each call goes inside a `QVERIFY`, because the helper itself cannot end a test function that calls it.

Three tests take the result of `openEditor` and use it at once: the one for null other rights, the administrator note and the failed save. `openEditor` can come back null, and the next step is a `findChild` call on that pointer, which would probably crash the run rather than fail one test. The other tests already follow it with `QVERIFY(editor)`, so I bring these three into line with them.

The 全否 check in `editAndSave` is weak for another reason. The employee is written with "313," in the third column, so list 3 starts with one tick at the most. A button that cleared only one line, or a list that never loaded that tick, would look the same as a working 全否. I therefore press 全选 on 业务管理 first, check that every line is ticked, and only then press 全否 and check that none is.

The check that 全选 does nothing without a chosen menu looks at list 4 alone. I widen it to all four lists. Lists 1, 2 and 4 have known states at that point. For list 3 I compare with what was shown just before the click rather than assert position 3, because whether that position is an ordinary item depends on the menu table, and this check is about the button and not about loading. After the button presses I also check that list 1 still has positions 0 and 4 and that list 4 is still full, since each press should touch the chosen list only.

The reload part says that what was saved is what is shown, but of the lists it checks only list 3. The saved columns are compared just before it, so the expected display follows from them: "110,114,115," means positions 0, 4 and 5 in list 1, lists 2 and 4 hold every token of their menus, and "null" leaves list 3 without ticks. With all four lists checked, an editor that fails to read back the first or the third column is caught.

In the test with two employees of one name, only 202 is ever chosen. The `findText` check is satisfied by a single entry, so an editor that listed 张三 once would pass it. I keep that check and choose 201 before 202, expecting box 1 for the first and box 2 for the second. I do not count entries by their text, because the code is what identifies an employee here.

The failed save test promises that ticks are kept but looks only at box 5. I tick position 5 of list 1 as well and expect positions 0, 4 and 5 after the failure. For null other rights I add lists 2, 3 and 4, whose columns are two empty ones and the text "null", and I check that box 1 is ticked while the administrator is still shown. That way the twelve unticked boxes are known to come from choosing 101.

Everything stays inside the tests, and each existing expectation is kept or made stricter. The one assumption I add is that a list row and a menu position share one numbering for all four lists. The saved tokens for rows 0, 4 and 5 of list 1 already rest on that, and `layout` now checks it for every list, naming the list that does not match.

@@ -101,26 +101,58 @@
         return m_form->findChild<RightsEditor *>(QStringLiteral("GGQX"));
     }
 
-    static void chooseEmployee(RightsEditor *editor, const QString &code)
+    // False when the code is not listed or the editor does not show that employee; callers turn
+    // that into a failed QVERIFY.
+    static bool chooseEmployee(RightsEditor *editor, const QString &code)
     {
         auto *yg = child<QComboBox>(editor, QStringLiteral("YG_1"));
         // Selects by item data, the employee code, not by the shown name, so two employees with
         // one name stay apart; an unknown code gives index -1 and clears the choice.
-        yg->setCurrentIndex(yg->findData(code));
-    }
-
-    // The tick of each line that can be ticked (separators are lines without a box).
-    static QList<bool> ticks(RightsEditor *editor, int list)
+        const int index = yg->findData(code);
+        yg->setCurrentIndex(index);
+        return index >= 0 && editor->currentCode() == code;
+    }
+
+    // Menu positions of the lines that can be ticked (separators are lines without a box).
+    static QList<int> checkablePositions(RightsEditor *editor, int list)
     {
         auto *w = child<QListWidget>(editor, QStringLiteral("CheckListBox%1").arg(list));
-        QList<bool> out;
+        QList<int> out;
         for (int i = 0; i < w->count(); ++i) {
-            // Separators carry no flags, so they are skipped and the returned list's indexes run
-            // past them.
+            // Separators carry no flags, so they are skipped but still counted.
             if (w->item(i)->flags() & Qt::ItemIsUserCheckable)
-                out << (w->item(i)->checkState() == Qt::Checked);
+                out << i;
         }
         return out;
+    }
+
+    // Positions of the items of a menu that are not separators, from the menu table.
+    static QList<int> itemPositions(int menu)
+    {
+        QList<int> out;
+        for (const Actions::MenuItem &item : Actions::itemsOfMenu(menu)) {
+            if (!item.isSeparator())
+                out << item.position;
+        }
+        return out;
+    }
+
+    // Whether the list has a box for exactly the items of its menu. A list without lines has no
+    // unticked line and no ticked one, so allTicked and noneTicked both ask this first.
+    static bool hasMenuLines(RightsEditor *editor, int list)
+    {
+        const QList<int> lines = checkablePositions(editor, list);
+        return !lines.isEmpty() && lines == itemPositions(list);
+    }
+
+    static bool allTicked(RightsEditor *editor, int list)
+    {
+        return hasMenuLines(editor, list) && tickedPositions(editor, list) == itemPositions(list);
+    }
+
+    static bool noneTicked(RightsEditor *editor, int list)
+    {
+        return hasMenuLines(editor, list) && tickedPositions(editor, list).isEmpty();
     }
 
     // Menu positions whose lines are ticked.
@@ -201,9 +233,13 @@
         QVERIFY(!list1->item(3)->data(Qt::CheckStateRole).isValid());
         QCOMPARE(list1->item(4)->text(), QStringLiteral("账套备份"));
         QCOMPARE(child<QListWidget>(editor, QStringLiteral("CheckListBox4"))->count(), 32);
+        // Each list offers a box for every item of its menu, at the item's position.
+        for (int list = 1; list <= 4; ++list)
+            QVERIFY2(hasMenuLines(editor, list),
+                     qPrintable(QStringLiteral("CheckListBox%1").arg(list)));
         // The administrator's empty columns tick every checkable line of list 1 and all twelve
         // boxes.
-        QVERIFY(!ticks(editor, 1).contains(false));
+        QVERIFY(allTicked(editor, 1));
         for (int n = 1; n <= 12; ++n)
             QVERIFY(box(editor, n)->isChecked());
     }
@@ -284,29 +320,40 @@
                             QStringLiteral("QX-12,16,"), QStringLiteral("313,")));
         RightsEditor *editor = openEditor();
         QVERIFY(editor);
-        chooseEmployee(editor, QStringLiteral("101"));
+        QVERIFY(chooseEmployee(editor, QStringLiteral("101")));
 
         // QX1 "110,114," ticks positions 0 and 4 of list 1.
         QCOMPARE(tickedPositions(editor, 1), QList<int>({ 0, 4 }));
-        QVERIFY(!ticks(editor, 2).contains(false)); // empty column
-        QVERIFY(!ticks(editor, 4).contains(true)); // "null"
+        QVERIFY(allTicked(editor, 2)); // empty column
+        QVERIFY(noneTicked(editor, 4)); // "null"
         QVERIFY(box(editor, 3)->isChecked());
         QVERIFY(box(editor, 7)->isChecked());
         QVERIFY(!box(editor, 1)->isChecked());
 
-        // 全选 without a menu chosen does nothing.
+        // 全选 without a menu chosen does nothing, in any of the lists.
+        const QList<int> loaded3 = tickedPositions(editor, 3);
         click(editor, "Button1");
-        QVERIFY(!ticks(editor, 4).contains(true));
+        QCOMPARE(tickedPositions(editor, 1), QList<int>({ 0, 4 }));
+        QVERIFY(allTicked(editor, 2));
+        QCOMPARE(tickedPositions(editor, 3), loaded3);
+        QVERIFY(noneTicked(editor, 4));
 
         auto *menu = child<QComboBox>(editor, QStringLiteral("ComboBox1"));
         // The menu combo picks which list 全选 and 全否 act on: 业务报表 is list 4 and 业务管理 list 3, in the
         // order of Label1 to Label4.
         menu->setCurrentIndex(menu->findText(QStringLiteral("业务报表")));
         click(editor, "Button1");
-        QVERIFY(!ticks(editor, 4).contains(false));
+        QVERIFY(allTicked(editor, 4));
+        QCOMPARE(tickedPositions(editor, 3), loaded3);
         menu->setCurrentIndex(menu->findText(QStringLiteral("业务管理")));
+        // "313," ticks one line at the most, so the list is filled first to give 全否 work to do.
+        click(editor, "Button1");
+        QVERIFY(allTicked(editor, 3));
         click(editor, "Button2");
-        QVERIFY(!ticks(editor, 3).contains(true));
+        QVERIFY(noneTicked(editor, 3));
+        // The lists that were not chosen keep their ticks.
+        QCOMPARE(tickedPositions(editor, 1), QList<int>({ 0, 4 }));
+        QVERIFY(allTicked(editor, 4));
         // Ticking position 5 of list 1 adds token 115, so QX1 is saved as "110,114,115,".
         child<QListWidget>(editor, QStringLiteral("CheckListBox1"))->item(5)->setCheckState(Qt::Checked);
         box(editor, 7)->setChecked(false);
@@ -326,11 +373,14 @@
                               QStringLiteral("QX-12,21,")}));
 
         // Reloaded from the row: what was saved is what is shown.
-        chooseEmployee(editor, QStringLiteral("000"));
+        QVERIFY(chooseEmployee(editor, QStringLiteral("000")));
         // Switching away and back makes the editor reload from the database instead of showing the
         // controls as they were left.
-        chooseEmployee(editor, QStringLiteral("101"));
-        QVERIFY(!ticks(editor, 3).contains(true));
+        QVERIFY(chooseEmployee(editor, QStringLiteral("101")));
+        QCOMPARE(tickedPositions(editor, 1), QList<int>({ 0, 4, 5 }));
+        QVERIFY(allTicked(editor, 2));
+        QVERIFY(noneTicked(editor, 3));
+        QVERIFY(allTicked(editor, 4));
         QVERIFY(box(editor, 12)->isChecked());
         QVERIFY(!box(editor, 7)->isChecked());
 
@@ -362,7 +412,11 @@
         // Only checks that the name is listed; choosing still goes by code.
         QCOMPARE(yg->findText(QStringLiteral("张三")) >= 0, true);
 
-        chooseEmployee(editor, QStringLiteral("202"));
+        // Both can be chosen, and each shows its own box.
+        QVERIFY(chooseEmployee(editor, QStringLiteral("201")));
+        QVERIFY(box(editor, 1)->isChecked());
+        QVERIFY(!box(editor, 2)->isChecked());
+        QVERIFY(chooseEmployee(editor, QStringLiteral("202")));
         QVERIFY(box(editor, 2)->isChecked());
         QVERIFY(!box(editor, 1)->isChecked());
         box(editor, 3)->setChecked(true);
@@ -381,9 +435,16 @@
         // and QX1 still loads as before.
         QVERIFY(addEmployee(QStringLiteral("101"), QStringLiteral("收银员"), QVariant(QMetaType::fromType<QString>())));
         RightsEditor *editor = openEditor();
-        chooseEmployee(editor, QStringLiteral("101"));
+        QVERIFY(editor);
+        // The administrator's boxes are ticked, so the change below comes from the choice.
+        QVERIFY(box(editor, 1)->isChecked());
+        QVERIFY(chooseEmployee(editor, QStringLiteral("101")));
         for (int n = 1; n <= 12; ++n)
             QVERIFY(!box(editor, n)->isChecked());
+        // The menu columns load as usual: QX2 and QX3 are empty, QX4 is "null".
+        QVERIFY(allTicked(editor, 2));
+        QVERIFY(allTicked(editor, 3));
+        QVERIFY(noneTicked(editor, 4));
         QCOMPARE(tickedPositions(editor, 1), QList<int>({ 0, 4 }));
     }
 
@@ -393,14 +454,16 @@
         QVERIFY(start(TestEnv::SQLite));
         QVERIFY(addEmployee(QStringLiteral("101"), QStringLiteral("收银员"), QStringLiteral("QX-")));
         RightsEditor *editor = openEditor();
+        QVERIFY(editor);
         auto *note = child<QLabel>(editor, QStringLiteral("Label_Admin"));
         QCOMPARE(editor->currentCode(), QStringLiteral("000"));
         QVERIFY(note->isVisible());
         QVERIFY(note->text().contains(QStringLiteral("000")));
         QVERIFY(note->text().contains(QStringLiteral("全部权限")));
-        chooseEmployee(editor, QStringLiteral("101"));
+        // The note must go because 101 is shown, not because nobody is.
+        QVERIFY(chooseEmployee(editor, QStringLiteral("101")));
         QVERIFY(!note->isVisible());
-        chooseEmployee(editor, QStringLiteral("000"));
+        QVERIFY(chooseEmployee(editor, QStringLiteral("000")));
         QVERIFY(note->isVisible());
     }
 
@@ -409,8 +472,10 @@
         QVERIFY(start(TestEnv::SQLite));
         QVERIFY(addEmployee(QStringLiteral("101"), QStringLiteral("收银员"), QStringLiteral("QX-")));
         RightsEditor *editor = openEditor();
-        chooseEmployee(editor, QStringLiteral("101"));
+        QVERIFY(editor);
+        QVERIFY(chooseEmployee(editor, QStringLiteral("101")));
         box(editor, 5)->setChecked(true);
+        child<QListWidget>(editor, QStringLiteral("CheckListBox1"))->item(5)->setCheckState(Qt::Checked);
         // Someone else removes the employee meanwhile.
         QVERIFY(Db::exec(QStringLiteral("delete from BM_YG where BM = ?"), {QStringLiteral("101")}));
         click(editor, "SpeedButton2");
@@ -418,6 +483,7 @@
         // the row is not recreated.
         QVERIFY(m_env->prompt().lastText().startsWith(QStringLiteral("保存失败！")));
         QVERIFY(box(editor, 5)->isChecked());
+        QCOMPARE(tickedPositions(editor, 1), QList<int>({ 0, 4, 5 }));
         QVERIFY(row(QStringLiteral("101")).isEmpty());
     }
 
